Working out which components an object owns is harder to read than it should be. The tree walk and the design ordering both hand their results back by changing a list passed in by reference, so the type of neither helper says what it produces, and OwnedComponents threads one list through nested branches. ComponentOwner also spells out for itself the rule for what counts as an owner. Please make each step give back its result and have both functions rely on one statement of the ownership rule. Contents, order and results for callers must stay exactly as they are.

OwnedComponents answers three different questions. For the application object it lists the forms, for a form it lists the named descendants in design order, and for another owner it lists the named descendants in tree order. Today all three share one local list called out. One branch appends to it in a loop, another passes it to collect, and then perhaps to putInDesignOrder. To learn what is returned for a given owner, I have to follow the state of out through every branch to the final return.

The cause is the out-parameter idiom. collect returns void and appends to a QList reference, and putInDesignOrder returns void and sorts a QList reference in place. Neither signature says whether the list has to be empty beforehand or whether its old contents survive. Qt's QList is implicitly shared and movable, so returning it by value is normal practice, and these helpers gain nothing from the reference that is worth the obscurity.

I therefore want each helper to be a function from its input to a list. The walk becomes namedDescendants, which builds its own list and returns it. The ordering becomes inDesignOrder, which takes the list by value and returns it sorted, or untouched when the class has no design positions. The loop over Application::Components moves into formsInCreationOrder. OwnedComponents can then be a short series of early returns, one per kind of owner.

The order of the walk matters, because the language reader and writer and the action linking all iterate over OwnedComponents, and FindComponent returns the first name that matches. collect appends a child and then recurses into it before going to the next sibling. namedDescendants appends the child and then appends the whole list returned for that child, which gives the same depth-first order. A form among the children is still skipped together with everything below it, and an unnamed child or a layout is still walked through without being listed itself.

As a concrete case, take a parentless plain QObject that is not the application object. Its children are PanelTop, which holds ButtonAdd, and then LabelStatus. Under the present lines, out grows to PanelTop, ButtonAdd, LabelStatus across two levels of recursion. Under the new lines, the call for PanelTop returns a list holding ButtonAdd, the outer call appends it after PanelTop, and LabelStatus follows. The result is the same three pointers in the same order.

The sort has its own awkwardness: one lambda looks up a position, and a second lambda captures the first by reference merely to call it twice. I fold both into a single comparator named precedes, with the fallback value named undesigned. Suppose the positions are ButtonAdd 1 and PanelTop 0, and the walk gives Extra, ButtonAdd, PanelTop, where Extra has no position. Both versions give Extra the value 2147483647 and return PanelTop, ButtonAdd, Extra. std::stable_sort has to stay, because all components without a position compare equal and must keep the order of the walk.

I considered std::ranges::stable_sort with a projection, which would be shorter still. It needs C++20, and I see nothing in these lines that relies on that version, so I stay with the iterator pair. I also considered a template that calls a visitor for each component, but the ordering step needs the complete list anyway, so a visitor would only bring the shared list back inside a capture.

The cost of returning lists from a recursive walk is that a pointer is copied once for each level it sits below the owner, instead of being appended once. Widget trees are shallow and the elements are plain pointers, so I accept that. In inDesignOrder the argument comes straight from namedDescendants, so the by-value parameter does not lead to a deep copy when the sort takes mutable iterators.

ComponentOwner climbs while the object is not a form and still has a parent. That is the ownership rule written out a second time in negated form. The comment above ownsComponents states the same rule: a form owns its design, and so does the top object of a tree outside any form. I let the loop run until ownsComponents is true, after checking that its body is exactly the form test or the absence of a parent. The owner test in front of it stays, because a form without a parent must still give null and ownsComponents probably dereferences its argument.

The early returns in OwnedComponents need the same care. The null test comes first, so a null owner still gives an empty list. The comparison with QCoreApplication::instance() comes before the ownership test, as it does now, because the application object usually has no parent and would otherwise be treated as the top of an ordinary tree. The design positions are still requested only when the owner is a form.

Nothing outside this code has to change, since the new names are internal and the public signatures stay. Tests should pin down the behaviour that this restructuring could disturb: a nested control listed directly after its panel in a tree without a form, components without a position placed after the designed ones in walk order, and an empty list for null and for a control on a form. For ComponentOwner, the existing checks that ButtonAdd and MenuItemAdd belong to their form already cover the climb to a form. A chain of plain objects ending at its topmost one would cover the other way out of the loop.

@@ -19,20 +19,31 @@
     return dynamic_cast<const TMessageTarget*>(object) != nullptr;
 }
 
+QList<QObject*> formsInCreationOrder() {
+    QList<QObject*> forms;
+    for (int i = 0; i < Application::ComponentCount(); ++i)
+        forms.append(Application::Components(i));
+    return forms;
+}
+
 bool isComponent(const QObject* object) {
     const QString name = object->objectName();
     return !name.isEmpty() && !name.startsWith(QStringLiteral("qt_")) &&
            !qobject_cast<const QLayout*>(object);
 }
 
-void collect(const QObject* parent, QList<QObject*>& out) {
+// The components below the object, each one directly before those below it, not crossing into
+// another form.
+QList<QObject*> namedDescendants(const QObject* parent) {
+    QList<QObject*> found;
     for (QObject* child : parent->children()) {
         if (isForm(child))
             continue;
         if (isComponent(child))
-            out.append(child);
-        collect(child, out);
+            found.append(child);
+        found.append(namedDescendants(child));
     }
+    return found;
 }
 
 // A form owns its design; so does the top object of a tree outside any form. A control placed
@@ -43,31 +54,32 @@
 
 // Qt keeps a widget's children in stacking order, which raising a widget changes and which
 // puts a compiled design's actions first; the design file keeps the order of the design.
-void putInDesignOrder(const QObject* form, QList<QObject*>& components) {
+QList<QObject*> inDesignOrder(const QObject* form, QList<QObject*> components) {
     const QHash<QString, int>& positions = FormDesignPositions(form);
     if (positions.isEmpty())
-        return;
-    const auto position = [&positions](const QObject* component) {
-        return positions.value(component->objectName(), std::numeric_limits<int>::max());
+        return components;
+    // A component without a position in the design comes after those that have one.
+    const auto precedes = [&positions](const QObject* a, const QObject* b) {
+        const int undesigned = std::numeric_limits<int>::max();
+        return positions.value(a->objectName(), undesigned) <
+               positions.value(b->objectName(), undesigned);
     };
-    std::stable_sort(
-        components.begin(), components.end(),
-        [&position](const QObject* a, const QObject* b) { return position(a) < position(b); });
+    std::stable_sort(components.begin(), components.end(), precedes);
+    return components;
 }
 
 } // namespace
 
 QList<QObject*> OwnedComponents(const QObject* owner) {
-    QList<QObject*> out;
-    if (owner && owner == QCoreApplication::instance()) {
-        for (int i = 0; i < Application::ComponentCount(); ++i)
-            out.append(Application::Components(i));
-    } else if (owner && ownsComponents(owner)) {
-        collect(owner, out);
-        if (isForm(owner))
-            putInDesignOrder(owner, out);
-    }
-    return out;
+    if (!owner)
+        return {};
+    if (owner == QCoreApplication::instance())
+        return formsInCreationOrder();
+    if (!ownsComponents(owner))
+        return {};
+    if (isForm(owner))
+        return inDesignOrder(owner, namedDescendants(owner));
+    return namedDescendants(owner);
 }
 
 QObject* FindComponent(const QObject* owner, const QString& name) {
@@ -83,7 +95,7 @@
     if (!component)
         return nullptr;
     QObject* owner = component->parent();
-    while (owner && !isForm(owner) && owner->parent())
+    while (owner && !ownsComponents(owner))
         owner = owner->parent();
     return owner;
 }
